The main window of an MDI program offers no list of its open children. The only window commands it handles are the arrangement ones, so a user cannot pick a buried or minimized child by name from the menu. Menu items with the command ids 0xFF00 to 0xFF0F should act as that list. Each item shows its number and a child's window title, in the order the children were opened, with the active child checked. Choosing an item activates that child and restores it if minimized. Items without a child show just their number and are disabled. Arrangement commands stay as they are.

The message map of CMDIFrameWnd covers one id range, ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT, once for the command and once for its update handler. OnMDIWindowCmd passes the id to the client as WM_COMMAND, and OnUpdateMDIWindowCmd enables the item while some child is active. So the user can rearrange the children but cannot go to a particular one by name.

The usual place for such a list is the menu handed to CreateClient, but that route is not in use. OnCreateClient passes nullptr as the window menu, and CreateClient leaves its CMenu parameter unnamed, so even a menu from a derived class would have no effect there. The client does not help either: the comment in OnMDIWindowCmd says that it answers 0 for any id besides its four window commands.

One solution would be to make CreateClient honour its menu argument and insert an item whenever a child opens or closes. That needs code that follows children being opened, closed, renamed and activated, plus bookkeeping of which items belong to the list. It would also do nothing for existing frames, because OnCreateClient passes no menu.

The update handlers offer a simpler way. The frame runs the handlers of a popup's items before the popup opens, and CCmdUI already has SetText, SetCheck and Enable. If the list occupies a fixed range of ids, a menu resource carries as many placeholder items as it wants, and each one is filled in when the menu is about to be seen. Nothing is stored between two openings, so a closed or renamed child cannot leave a stale entry.

I use 0xFF00 as the first id, because that is the conventional start of the MDI child ids in MFC programs. It is well away from the arrangement commands at 0xE131 to 0xE134. The last id is 0xFF0F, which gives sixteen items. A program that wants nine puts nine in its menu, and the unused ids cost nothing. The constants stay private to this source file, so a menu resource states the numbers. I still have to check that no program already gives these ids another meaning.

Both ranges can share the two existing handlers. OnMDIWindowCmd already receives the id, and CCmdUI carries m_nID, so a small test of the id at the start of each handler separates the list from the arrangement commands. This keeps the class declaration as it is, and a class derived from the frame can still put its own entry for one of these ids in its own map, which is searched first.

The children come from GetMdiArea and its subWindowList in creation order. I choose that order over stacking or activation order because an item should keep its number while the user switches between windows. With activation order, "2" would mean a different child after each switch. Closing a child does move the later ones up by one, which is what a numbered list is expected to do.

Not every subwindow belongs in the list. Hidden ones are skipped, since offering a window that the program has deliberately hidden would be wrong. A subwindow whose object is not a CMDIChildWnd is skipped too, which matches MDIGetActive, where such a window also yields null. Without a client, GetMdiArea returns null and the list is empty. The command and the update handler use the same lookup, so the item the user sees and the child that gets activated are found by the same rule.

The text comes from GetWindowText and not from GetTitle. GetTitle returns the frame's own m_strTitle, whereas the window text is what the user reads on the child's title bar, probably including the ":2" of a second frame on one document. An ampersand in a title has to be doubled, because a menu would otherwise take it as a mnemonic mark and swallow it. The numbers 1 to 9 get a mnemonic of their own. From 10 on there is none, since underlining the first digit would compete with item 1.

Take two children titled "Payroll" and "R&D", with the second one active. Today the frame's map has no entry for 0xFF00 or 0xFF01, so this class neither labels the items nor runs them. With the list, 0xFF00 becomes "&1 Payroll", enabled and unchecked, and 0xFF01 becomes "&2 R&&D", enabled and checked. The item 0xFF02 has no child, so it reads "&3" and is disabled and unchecked.

Choosing 0xFF00 in that state looks up "Payroll" and sends WM_MDIACTIVATE to the client through MDIActivate. If that child is minimized, MDIRestore goes first, because activating an icon would leave the user looking at a small title bar. Both steps use the existing functions and not QMdiArea directly, so an object that subclasses the client still sees the messages, as the design of this class intends.

An id without a child returns FALSE from OnMDIWindowCmd. The map entry is of the ON_COMMAND_EX kind, so FALSE means that the frame declines the command and routing goes on. In ordinary use the item is already disabled, but a command can also be posted by code, and reporting it as handled when nothing happened would be misleading.

The arrangement commands keep their path. For an id outside the list range, OnMDIWindowCmd still sends WM_COMMAND to the client and compares the answer with 0, and the update handler still enables the item exactly when MDIGetActive is not null. The active child still gets the first chance at the new ids, because the list is only reached through the frame's own map. The comment at OnCreateClient should also say why the list needs no client menu, otherwise a reader might take the null menu as proof that there is no list.

A test can open two children and run an update through a CTestCmdUI for 0xFF00, 0xFF01 and 0xFF02, checking the text, the check mark and the enabled flag of each. It should then send the command for the inactive child and expect MDIGetActive to return it, and repeat that with the child minimized and expect IsIconic to be false afterwards. A title with an ampersand, a tenth child without a mnemonic, and a closed first child whose number passes to the next one cover the remaining rules. One check that ID_WINDOW_CASCADE is still enabled only with an active child guards the shared handler.

@@ -4,6 +4,8 @@
  * that handle, so any object that subclasses the client sees it. Commands and command messages go
  * to the active child first and reach this frame only if the child leaves them. The
  * window-arrangement commands are passed to the client and enabled only while a child is active.
+ * The window list is a range of command ids: a menu that has items with these ids shows the open
+ * children in them, and choosing an item activates its child.
  */
 #include "frm/CMDIFrameWnd.h"
 #include "doc/CDocument.h"
@@ -12,18 +14,34 @@
 #include "wnd/AfxControlClass.h"
 #include "wnd/AfxDispatch.h"
 #include "wnd/CCmdUI.h"
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+
+namespace {
+
+// The command ids of the window list, one for each listed child. A menu resource may use fewer of
+// them, counted from the first.
+constexpr UINT kWindowListFirst = 0xFF00;
+constexpr UINT kWindowListLast = 0xFF0F;
+
+bool IsWindowListId(UINT nID) { return nID >= kWindowListFirst && nID <= kWindowListLast; }
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND_EX_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnMDIWindowCmd)
     ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
+    ON_COMMAND_EX_RANGE(kWindowListFirst, kWindowListLast, OnMDIWindowCmd)
+    ON_UPDATE_COMMAND_UI_RANGE(kWindowListFirst, kWindowListLast, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
-// The creation context is ignored, and the client gets no window menu.
+// The creation context is ignored, and the client gets no window menu. The window list does not
+// need one: the update handler fills whichever menu items carry the list's ids.
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) { return CreateClient(lpcs, nullptr); }
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu*)
@@ -54,6 +72,49 @@
     return client ? dynamic_cast<QMdiArea*>(client->GetQWidget()) : nullptr;
 }
 
+namespace {
+
+// The children of the window list. Creation order keeps a child's number the same while the user
+// switches between windows. Hidden subwindows and those that are not a CMDIChildWnd are left out.
+QList<CMDIChildWnd*> ListedChildren(const CMDIFrameWnd* frame)
+{
+    QList<CMDIChildWnd*> children;
+    QMdiArea* area = frame->GetMdiArea();
+    if (!area)
+        return children;
+    const QList<QMdiSubWindow*> subWindows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subWindows) {
+        if (sub->isHidden())
+            continue;
+        if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromQWidget(sub)))
+            children.append(child);
+    }
+    return children;
+}
+
+// The child behind an id of the window list, or null when fewer children are open.
+CMDIChildWnd* ListedChild(const CMDIFrameWnd* frame, UINT nID)
+{
+    return ListedChildren(frame).value(int(nID - kWindowListFirst), nullptr);
+}
+
+// The text of a list item: the number and the child's title, as in "&1 Payroll". Without a title
+// it is the number alone.
+CString WindowListLabel(UINT nID, CString title)
+{
+    const int number = int(nID - kWindowListFirst) + 1;
+    CString label;
+    // From 10 on there is no mnemonic, because the first digit would repeat the key of item 1.
+    label.Format(number <= 9 ? "&%d" : "%d", number);
+    if (title.IsEmpty())
+        return label;
+    // A menu takes a single "&" as a mnemonic mark, so those of the title are doubled.
+    title.Replace("&", "&&");
+    return label + " " + title;
+}
+
+} // namespace
+
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
     BOOL maximized = FALSE;
@@ -125,13 +186,39 @@
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
 {
+    if (IsWindowListId(nID)) {
+        CMDIChildWnd* child = ListedChild(this, nID);
+        // Without a child behind the id, the command is declined and its routing goes on.
+        if (!child)
+            return FALSE;
+        if (child->IsIconic())
+            MDIRestore(child);
+        MDIActivate(child);
+        return TRUE;
+    }
     // The client answers 1 for the four window commands, so they report handled. Any other id
     // gives 0.
     return ::SendMessage(m_hWndMDIClient, WM_COMMAND, nID, 0) != 0;
 }
 
-// The window commands are enabled only while some child is active.
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
+{
+    const UINT nID = pCmdUI->m_nID;
+    if (!IsWindowListId(nID)) {
+        // The arrangement commands are enabled only while some child is active.
+        pCmdUI->Enable(MDIGetActive() != nullptr);
+        return;
+    }
+    CMDIChildWnd* child = ListedChild(this, nID);
+    // The window text is the title that the user sees on the child.
+    CString title;
+    if (child)
+        child->GetWindowText(title);
+    // An item without a child is reset too, since it may still show a child that has closed.
+    pCmdUI->SetText(WindowListLabel(nID, title));
+    pCmdUI->SetCheck(child && child == MDIGetActive() ? 1 : 0);
+    pCmdUI->Enable(child != nullptr);
+}
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
